When the company file gives no usable year, the converter silently takes "96" as the fiscal year. When the company has no name, it makes one up from the company's number. The run then closes with "Proceso finalizado" and says nothing about either value, so a company can be left with the wrong year without the user knowing.

The closing message of a completed conversion should say when the year or the name was assumed, with the value used and why. For the year, it should also say how to correct it. The values chosen, the year check and the run's outcome stay as they are.

The year comes from a chained conditional: `request.year` if it is not empty, then `company.year` if `TwoDigits` accepts it, then `kDefaultYear`. The result is a plain `std::string`, so once the expression is evaluated nothing records which branch supplied it. The header then stores that text in `HeaderField::kFiscalYear`, and the run ends with `run.Close("Proceso finalizado")`. A year the user typed and a year the program guessed look exactly the same from there on.

The name has the same problem. When `company.name` is empty, the run builds a name from a fixed text and `company.number`, and passes it to `HeaderBase`. That fallback is reasonable, because a company needs some name, but the user is not told about it at the end either. The year matters more, since a wrong fiscal year is easy to miss and affects how the whole company is read.

I keep both fallbacks and make them visible. `ConversionRun::Close` already takes an optional vector of lines that it shows after its text, so the closing message can carry this information without a new dialog. A separate `ShowMessage` before writing would be another option, and the run does use one for the company code that becomes "99". Here it would add a box to dismiss on every such run, and the user may still refuse the overwrite at `ConfirmCodes`, in which case the assumed year no longer matters.

To know why the year was assumed, I move the choice into a helper, `ResolveYear`, which returns a small `FiscalYear` struct: the text, and a reason that is empty unless the default was taken. Comparing the final year with `kDefaultYear` would be shorter but wrong, because a user can type "96" and a company file can genuinely hold "96". Neither of those is an assumption, so the origin has to be recorded at the point where the choice is made.

The order of preference stays the same in the helper. A typed year is returned as it stands, even when it is malformed, and the caller still runs `TwoDigits` on it. With `request.year` equal to "1996", the present lines stop with "El año debe tener dos cifras: 1996", and the new lines stop with the same text. The helper must not fall through to the file's year in that case, because that would quietly replace something the user asked for.

Take a company with `number` "01", an empty `year`, a proper name and an empty year box. Today the year becomes "96" and `Close` receives only "Proceso finalizado". With the new lines the header still gets "96", but `Close` also receives "Ejercicio supuesto: 96 (el fichero de la empresa no trae año)", followed by a line asking the user to give the year and repeat the conversion if it is not correct. If the company file's year is "97" instead, the year is "97" in both versions and no extra line is passed.

A file year that is present but unusable deserves its own reason. If `company.year` is "9", `TwoDigits` rejects it and the default is taken, as today, but the line then says that the year in the company file is not two digits. I leave the rejected characters out of the message. They are raw bytes from a source file and could be anything, and the reason is clear enough without them.

The name line depends on `company.name.empty()`, the same condition that triggers the fallback, and it shows the `name` that was actually used. It carries no advice on correcting it, because the request has fields for the folder, the code and the year but none for a name. The fallback name is made of plain ASCII text and the company number, so it needs no conversion to UTF-8 before it reaches the port. When both values are assumed, the year lines come first and the name line follows.

I do not call `NeedsReview`. That would mark the outcome as to be reviewed and turn the closing box into a warning, which is a bigger change than telling the user what was assumed, and callers may act on that flag. The lines are worked out before the build is made but shown only by `Close`. A run that stops inside `Guarded` therefore does not show them, which is right because its unfinished company is removed.

A test should pin down the closing text for an empty file year, for a malformed one such as "9", and for a blank name. It should also check that a typed "96" and a file year of "96" give no assumption line, since those are the cases a careless comparison would get wrong. An existing test that compares the whole closing message for a company without a year or a name would need checking, although its first part is still "Proceso finalizado".

@@ -3,7 +3,8 @@
  * Tabulon company. The Tabulon code and the year are resolved from the request, the company file
  * or a default, and each is checked before anything is written. Once the code is confirmed, the
  * header, chart, journal, VAT register and fixed assets are written in that order inside one
- * guarded step.
+ * guarded step. A year or a name that the company file did not give and the run had to assume is
+ * told in the closing message.
  */
 #include "converters/extra_dos/extra_dos_run.h"
 
@@ -25,6 +26,38 @@
 
 bool TwoDigits(std::string_view text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The fiscal year of the new company and, when it is the default, the reason.
+struct FiscalYear {
+  std::string text;             // two digits, except a typed year, which may be anything
+  std::string assumed_because;  // UTF-8; empty when the request or the company file gave the year
+};
+
+// The request's year wins, then the company file's year if it is two digits, then "96". A typed
+// year is returned as it stands: the caller checks it.
+FiscalYear ResolveYear(const ExtraDosRequest& request, const ExtraDosCompany& company) {
+  if (!request.year.empty()) return {request.year, ""};
+  if (TwoDigits(company.year)) return {company.year, ""};
+  return {std::string(kDefaultYear), company.year.empty()
+                                         ? "el fichero de la empresa no trae año"
+                                         : "el año del fichero de la empresa no son dos cifras"};
+}
+
+// The closing message's lines for what the run assumed: the year, then the name. Empty when the
+// request or the company file gave both. `name` is the name the new company takes.
+std::vector<std::string> AssumedLines(const FiscalYear& year, const ExtraDosCompany& company,
+                                      const std::string& name) {
+  std::vector<std::string> lines;
+  if (!year.assumed_because.empty()) {
+    lines.push_back("Ejercicio supuesto: " + year.text + " (" + year.assumed_because + ")");
+    lines.push_back("Si no es correcto, indique el año y repita la conversión.");
+  }
+  // The request has no name, so there is nothing to advise here.
+  if (company.name.empty()) {
+    lines.push_back("Nombre supuesto: " + name + " (el fichero de la empresa no trae nombre)");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,12 +100,9 @@
   if (code == "99" && code_text != "99") {  // "00" or "0"
     ctx.port.ShowMessage(kCode00Message, "", Icon::kInformation, Buttons::kOk);
   }
-  // The request's year wins, then the company file's year if it is two digits, then "96". A typed
-  // year is still checked on the next line, so "1996" stops the run.
-  const std::string year = !request.year.empty()     ? request.year
-                           : TwoDigits(company.year) ? company.year
-                                                     : std::string(kDefaultYear);
-  if (!TwoDigits(year)) return run.CloseEmpty("El año debe tener dos cifras: " + year);
+  // A typed year is still checked on the next line, so "1996" stops the run.
+  const FiscalYear year = ResolveYear(request, company);
+  if (!TwoDigits(year.text)) return run.CloseEmpty("El año debe tener dos cifras: " + year.text);
 
   ctx.company_code = code;
   run.Planned({company.number});
@@ -80,6 +110,8 @@
   const ExtraDosFiles files{request.folder, company.number};
   // A blank name becomes, for example, "Extra Software 01".
   const std::string name = company.name.empty() ? "Extra Software " + company.number : company.name;
+  // Shown only when the run closes: a run that stops leaves no company to correct.
+  const std::vector<std::string> assumed = AssumedLines(year, company, name);
   CompanyBuild build(ctx, code, HeaderBase(ctx, name));
   run.Started({company.number, code, build.header_file(), request.folder.string()});
   run.Guarded([&] {
@@ -87,7 +119,7 @@
     // run in this order, and Finish comes after all four.
     build.WriteHeader([&](HeaderRecord& header) {
       header.SetFirstMonth(1);
-      header.SetText(HeaderField::kFiscalYear, year);
+      header.SetText(HeaderField::kFiscalYear, year.text);
     });
     DoPlanContable(build, files);
     DoDiario(build, files);
@@ -96,7 +128,7 @@
     build.Finish("Recalculo");
     run.Finished(build);
   });
-  return run.Close("Proceso finalizado");
+  return run.Close("Proceso finalizado", assumed);
 }
 
 }  // namespace xfer::extra_dos
